The test that a response without its wrapper element raises ProtocolError runs for FECompConsultar alone, although the interface has twenty-two operations. The registration test has a similar gap: it counts the registered operations without checking their names, and it checks the SOAP action of two. A wrong name on any other operation could pass these tests and surface only in a live call.

Please have the tests check, for every operation of the interface, its registered name, its SOAP action, the element names of its request and response wrappers, and the error for a missing response wrapper.

The binding depends on names. Each operation has an entry in externalParamNames, a SOAP action, a request element named after the operation and a response element named after the operation with Response appended. All of these are strings, so the compiler checks none of them. If one is wrong, the program still builds, and the mistake appears when somebody calls that particular operation. I want the tests to find it first, for whichever operation it affects.

The registration test is weaker than it looks. It requires externalParamNames to have 22 entries and each entry to map to the pair parameters1 and parameters. It prints the operation's name when a pair is wrong, but it never compares the name with anything. If FECompConsultar were registered as FECompConsulta, the size would still be 22 and the pair would still be right, so both checks would pass.

The same test checks AccionSoap for FECompConsultar and FEParamGetTiposDoc only. The function probably treats every name alike, so two samples are a fair start. However, the list of operations in kOperacionesWsfev1 is already at hand, and going through it costs one more expectation per name. I keep the two written-out addresses, because they pin the result literally, while the loop builds its expected value from kNamespaceWSFEv1 and the operation's name.

The larger gap is in the test for a missing wrapper element. It tries five bodies: an empty one, the result without its wrapper, the right name in another namespace, the right name in no namespace, and the wrapper of another operation. These are well chosen, but they are all read as FECompConsultarResponse. Nothing in that test would notice if FEDummyResponse, for example, were registered under the wrong XML name.

To cover the other operations I need a way to create each one's response object. I could write a table with a name and two classes per row, but such a table can contain its own mistakes, such as a request class paired with the response of a neighbouring row. The interface already states the pairing: every operation's method of Iwsfev1Soap takes a const reference to its request wrapper and returns a unique_ptr to its response wrapper.

So I let a small function template deduce both classes from a pointer to the method. A row then holds just the operation's name and the method, for example "FEDummy" and &Iwsfev1Soap::FEDummy, and the classes follow from the signature. The pointer is used only for deduction and is never called, so no proxy or network is involved. If somebody writes the wrong method next to a name, the element names no longer match and the test for that row fails.

I considered adding a response factory to PeticionDeOperacion instead. That list serves a different purpose: it holds request samples filled in for schema validation, and some operations appear in it twice. Every row would need another lambda, and the repeated operations would have their response checks run twice. A separate list with one row per method is easier to read and leaves the samples alone.

The new list needs its own completeness check, as a forgotten row would otherwise quietly reduce the coverage. I compare it with kOperacionesWsfev1 in the way the request samples are compared: every listed operation must be present, and the sizes must be equal. Because a method should appear once, I also require each insertion into the set to succeed. That way a duplicated row is reported by name.

The first parameterised test works on wrappers with nothing set. The request is written, and the element's name must equal the operation. The response is written and its text must be the bare element, so for FEDummy I expect an FEDummyResponse element that declares the service namespace and has no children. If that class were registered as plain FEDummy, the written text would begin with the FEDummy element and the comparison would fail. The present tests around it would not show this.

The literal comparison matters because a round trip alone cannot detect such a mistake. LeerRespuesta expects the element named after the registered XML type, and the writer uses that same name, so a wrongly registered wrapper would be written and read back consistently. I therefore compare the text with a string built from the operation's name first. Only then do I read the bytes into a second object and require it to write the same envelope.

Reading an empty wrapper is a legitimate case and not an artificial one. The service declares the Result of a response as optional, so a caller may receive a wrapper whose Result is null. Under kOpcionesFachada a null object is not written, which is why the expected text has no child element. Filling in results for all the operations would test the message types, which is a different subject, so I leave that out.

The missing-wrapper test then moves to the parameterised suite, with its five bodies built from the operation's name. For FECompConsultar the bodies come out exactly as they are now, including FECAESolicitarResponse as the wrapper of another operation, so the existing case is kept in full. The one trap is FECAESolicitar itself, because there that fifth body would be the correct wrapper and no error would be raised. For that operation I use FECompConsultarResponse instead.

The expectation on the message becomes specific to the operation as well. Today the text must contain FECompConsultarResponse. With the change it must contain the wrapper of the operation under test, such as FECAEAConsultarResponse for FECAEAConsultar. The empty body remains the most telling case, because no element name in the document could have supplied that text. The reading call uses the overload that takes a TRemotable reference, since the concrete class is known only inside the factory.

The tests are named after the operation, so a failure points directly at the method concerned. The missing-wrapper test changes its suite, and anyone who filters by its old full name has to adjust the filter. The program itself does not change, and all the expectations follow from the documented contract of the binding. The comment at the top of the file should also mention the wrappers, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The binding: registration, the request envelopes of the nineteen operations against the service's schema,
-// the reading of response documents as the service sends them, and the factory of the interface.
+// the wrappers each method of the interface takes and returns, the reading of response documents as the
+// service sends them, and the factory of the interface.
 #include "wsfev1/servicefev1.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,16 @@
   EXPECT_EQ(interfaz->defaultSoapAction, "http://ar.gov.afip.dif.FEV1/%operationName%");
   EXPECT_EQ(interfaz->invokeOptions, ioDocument | ioLiteral);
   EXPECT_EQ(interfaz->externalParamNames.size(), 22u);
+  std::set<std::string> registradas;
   // Every operation takes one wrapper object and returns one, so all of them map the same pair of
   // parameter names.
   for (const auto& [operacion, nombres] : interfaz->externalParamNames) {
     EXPECT_EQ(nombres, (std::pair<std::string, std::string>("parameters1", "parameters"))) << operacion;
+    registradas.emplace(operacion);
+  }
+  for (const OperacionWsfev1& op : kOperacionesWsfev1) {
+    EXPECT_EQ(registradas.count(op.nombre), 1u) << op.nombre;
+    EXPECT_EQ(AccionSoap(op.nombre), std::string(kNamespaceWSFEv1) + op.nombre);
   }
   EXPECT_EQ(AccionSoap("FECompConsultar"), "http://ar.gov.afip.dif.FEV1/FECompConsultar");
   EXPECT_EQ(AccionSoap("FEParamGetTiposDoc"), "http://ar.gov.afip.dif.FEV1/FEParamGetTiposDoc");
@@ -251,6 +258,61 @@
   return peticiones;
 }
 
+// A method of the interface: its operation and the wrappers it takes and returns.
+struct MetodoDeOperacion {
+  std::string operacion;
+  // Each of the two builds a new object with nothing set.
+  std::function<std::unique_ptr<TRemotable>()> peticion;
+  std::function<std::unique_ptr<TRemotable>()> respuesta;
+};
+
+void PrintTo(const MetodoDeOperacion& metodo, std::ostream* os) { *os << metodo.operacion; }
+
+// Deduces both classes from the method's signature, so that the list below does not repeat the pairing the
+// interface already states. The method itself is never called.
+template <class R, class P>
+MetodoDeOperacion MetodoDe(const char* operacion, std::unique_ptr<R> (Iwsfev1Soap::*)(const P&)) {
+  return {operacion, [] { return std::make_unique<P>(); }, [] { return std::make_unique<R>(); }};
+}
+
+// One entry for each method, in interface order.
+const std::vector<MetodoDeOperacion>& Metodos() {
+  static const std::vector<MetodoDeOperacion> metodos{
+      MetodoDe("FECAESolicitar", &Iwsfev1Soap::FECAESolicitar),
+      MetodoDe("FECompTotXRequest", &Iwsfev1Soap::FECompTotXRequest),
+      MetodoDe("FEDummy", &Iwsfev1Soap::FEDummy),
+      MetodoDe("FECompUltimoAutorizado", &Iwsfev1Soap::FECompUltimoAutorizado),
+      MetodoDe("FECompConsultar", &Iwsfev1Soap::FECompConsultar),
+      MetodoDe("FECAEARegInformativo", &Iwsfev1Soap::FECAEARegInformativo),
+      MetodoDe("FECAEASolicitar", &Iwsfev1Soap::FECAEASolicitar),
+      MetodoDe("FECAEASinMovimientoConsultar", &Iwsfev1Soap::FECAEASinMovimientoConsultar),
+      MetodoDe("FECAEASinMovimientoInformar", &Iwsfev1Soap::FECAEASinMovimientoInformar),
+      MetodoDe("FECAEAConsultar", &Iwsfev1Soap::FECAEAConsultar),
+      MetodoDe("FEParamGetCotizacion", &Iwsfev1Soap::FEParamGetCotizacion),
+      MetodoDe("FEParamGetTiposTributos", &Iwsfev1Soap::FEParamGetTiposTributos),
+      MetodoDe("FEParamGetTiposMonedas", &Iwsfev1Soap::FEParamGetTiposMonedas),
+      MetodoDe("FEParamGetTiposIva", &Iwsfev1Soap::FEParamGetTiposIva),
+      MetodoDe("FEParamGetTiposOpcional", &Iwsfev1Soap::FEParamGetTiposOpcional),
+      MetodoDe("FEParamGetTiposConcepto", &Iwsfev1Soap::FEParamGetTiposConcepto),
+      MetodoDe("FEParamGetPtosVenta", &Iwsfev1Soap::FEParamGetPtosVenta),
+      MetodoDe("FEParamGetTiposCbte", &Iwsfev1Soap::FEParamGetTiposCbte),
+      MetodoDe("FEParamGetTiposDoc", &Iwsfev1Soap::FEParamGetTiposDoc),
+      MetodoDe("FEParamGetCondicionIvaReceptor", &Iwsfev1Soap::FEParamGetCondicionIvaReceptor),
+      MetodoDe("FEParamGetTiposPaises", &Iwsfev1Soap::FEParamGetTiposPaises),
+      MetodoDe("FEParamGetActividades", &Iwsfev1Soap::FEParamGetActividades),
+  };
+  return metodos;
+}
+
+TEST_F(Servicefev1, EveryOperationHasItsMethodListedOnce) {
+  std::set<std::string> conMetodo;
+  for (const MetodoDeOperacion& m : Metodos())
+    EXPECT_TRUE(conMetodo.insert(m.operacion).second) << m.operacion;
+  for (const OperacionWsfev1& op : kOperacionesWsfev1)
+    EXPECT_EQ(conMetodo.count(op.nombre), 1u) << op.nombre;
+  EXPECT_EQ(conMetodo.size(), std::size(kOperacionesWsfev1));
+}
+
 TEST_F(Servicefev1, EveryOperationHasARequestSampleCheckedAgainstTheSchema) {
   std::set<std::string> conMuestra;
   // The set merges the operations that have two samples, which makes its size comparable with the
@@ -310,6 +372,29 @@
                            // entry becomes FECAESolicitarConElementosNuevos, while an entry
                            // without a suffix keeps the operation's name.
                            return std::string(caso.param.operacion) + caso.param.caso;
+                         });
+
+// Runs once for each method of the interface.
+class Metodo : public Servicefev1, public ::testing::WithParamInterface<MetodoDeOperacion> {};
+
+TEST_P(Metodo, TakesAndReturnsTheWrappersNamedAfterItsOperation) {
+  const MetodoDeOperacion& metodo = GetParam();
+  pugi::xml_document doc;
+  EXPECT_EQ(CuerpoDe(EscribirPeticion(*metodo.peticion(), kOpcionesFachada), doc).name(), metodo.operacion);
+  // The text is compared before it is read back: a wrapper registered under a wrong name would
+  // still be read from its own bytes.
+  const std::string sobre = EscribirPeticion(*metodo.respuesta(), kOpcionesFachada);
+  EXPECT_EQ(Texto(CuerpoDe(sobre, doc)),
+            "<" + metodo.operacion + "Response xmlns=\"" + kNamespaceWSFEv1 + "\"/>");
+  // The Result is optional, so a wrapper without one is a readable response.
+  const auto leida = metodo.respuesta();
+  LeerRespuesta(CuerpoDe(sobre, doc), *leida);
+  EXPECT_EQ(EscribirPeticion(*leida, kOpcionesFachada), sobre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Veintidos, Metodo, ::testing::ValuesIn(Metodos()),
+                         [](const ::testing::TestParamInfo<MetodoDeOperacion>& caso) {
+                           return caso.param.operacion;
                          });
 
 // A response fixture's Body child, checked first against the newer schema the live test service publishes.
@@ -405,16 +490,20 @@
   EXPECT_EQ(EscribirPeticion(*leida, kOpcionesFachada), sobre);
 }
 
-TEST_F(Servicefev1, AResponseWithoutItsWrapperElementIsAProtocolError) {
+TEST_P(Metodo, AResponseWithoutItsWrapperElementIsAProtocolError) {
+  const std::string& operacion = GetParam().operacion;
+  const std::string envoltorio = operacion + "Response";
+  const std::string otra = operacion == "FECAESolicitar" ? "FECompConsultar" : "FECAESolicitar";
+  const std::string delServicio = std::string(" xmlns=\"") + kNamespaceWSFEv1 + "\"/>";
   // In order: an empty Body, the result without its wrapper, the right name in another namespace,
   // the right name in no namespace, and the wrapper of another operation. Name and namespace both
   // have to match.
   const std::vector<std::string> cuerpos{
       "",
-      "<FECompConsultarResult xmlns=\"http://ar.gov.afip.dif.FEV1/\"/>",
-      "<FECompConsultarResponse xmlns=\"http://otro.example/\"/>",
-      "<FECompConsultarResponse/>",
-      "<FECAESolicitarResponse xmlns=\"http://ar.gov.afip.dif.FEV1/\"/>",
+      "<" + operacion + "Result" + delServicio,
+      "<" + envoltorio + " xmlns=\"http://otro.example/\"/>",
+      "<" + envoltorio + "/>",
+      "<" + otra + "Response" + delServicio,
   };
   for (const std::string& cuerpo : cuerpos) {
     SCOPED_TRACE(cuerpo);
@@ -423,12 +512,12 @@
         "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" + cuerpo +
         "</soap:Body></soap:Envelope>";
     try {
-      LeerRespuesta<FECompConsultarResponse>(CuerpoDe(sobre, doc));
+      LeerRespuesta(CuerpoDe(sobre, doc), *GetParam().respuesta());
       ADD_FAILURE() << "no error raised";
     } catch (const ProtocolError& e) {
       // The message names the wrapper that was expected. For an empty Body that name can come only
       // from LeerRespuesta, so ReadEnvelope has to let such an envelope through.
-      EXPECT_NE(std::string(e.what()).find("FECompConsultarResponse"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(envoltorio), std::string::npos) << e.what();
     }
   }
 }
